In the order form's table, purification, scale and the two modifications are usually the same for a whole order. Today each value has to be typed or pasted again in every row, which is slow and invites mistakes that reach the supplier. Ctrl+D in one of these cells should copy its value to all the rows below. Ctrl+Shift+D in any editable cell of a row should copy all four values down. Names and sequences must never be overwritten. Forms with more than one primer should show a short reminder of the two keys above the table.

The table has one row for each primer, and each row has its own purification, scale and modification cells. The window's key handler knows three control characters: `K_CTRL_C` and `K_CTRL_X` lead to `CopyOrCut`, and `K_CTRL_V` leads to `Paste`. Each of these works on the one view that has the focus. Nothing in that branch acts on a column, so a value that holds for the whole order has to be entered once per row.

An order of three primers shows the cost. Suppose the user types 0.2 into the scale cell of the first row. Rows two and three keep what they held, and the user has to visit both. If the user presses Ctrl+D today, the character 4 equals none of 3, 24 and 22, so the handler simply returns. The key is therefore free in this window, and using it takes no behaviour away from that branch.

Ctrl+D suits the job because spreadsheets commonly use it to fill down. The fields created by this window leave their control keys to it, so the window can decide about this key just as it decides about copy and paste. The shared key header names only the characters for C, V and X. I therefore keep the value 4 as a local constant with a comment, since this file is its only user.

There are two natural requests. One is to copy a single value down its column, for example when only the scale is common to the rows. The other is to copy everything about how a row is ordered, and Shift is an obvious modifier for that. `PWR_CKey` already reports Shift separately from the character. I expect Ctrl+Shift+D to arrive with the same character 4, but that depends on the toolkit's key translation and still has to be checked on a real keyboard.

I limit the fill to purification, scale and the modifications of the two ends. A name and a sequence belong to one primer, and copying either down would ruin the order. Ctrl+D in a name or sequence cell therefore does nothing. Ctrl+Shift+D works from those cells too, because the focus there only says which row is the source.

The fill needs the cells of each row, and these are in `rows`. An alternative is to ask the grid for the position of the focused view and walk down the column with `GetCell`. That is awkward for the modifications, because the two ends share one grid cell and the grid would hand back their common holder instead of the field. The row records already name both fields separately, so I use them.

The record type is private to the window, so a free function in the unnamed namespace cannot spell its name. A template can still deduce it, which lets the helpers stay in this file and leaves the class declaration alone. `OptionsOf` lists the four cells in a fixed order. `RowOf` finds the row of the focused view, `FillOptionDown` copies one of the four, and `FillDown` chooses which of them to copy.

With the new code, Ctrl+D in the first scale cell holding 0.2 gives the following. `RowOf` returns 0, only the option at index 1 equals the focused view, and its text goes into the rows at index 1 and 2. All three rows then show 0.2, while the purification and modification cells stay as they were. The cell that was copied is not written, so its caret is left alone.

For the second key, take the same three rows with the focus in the name cell of the second one. `RowOf` returns 1, and with Shift held all four options are copied into the row at index 2. The first row keeps its values because the loop starts one past the source. The third row's name and sequence are untouched because neither is among the cells from `OptionsOf`.

Several edge cases fall out of this without special handling. In the last row the loop has no rows to visit, so nothing happens. A form field such as the title is in no row, so `RowOf` returns no value and `FillDown` leaves at once. An empty cell is copied like any other, so it clears the cells below it. I think that is right, because the rows should match the source after a fill.

The copy does not check the text against a limit or a kind, and it does not need to. Source and target are always the same option in two rows, and `AddRow` gives that option the same limit in each row, such as 30 for purification and 6 for scale. Anything that the source cell holds therefore fits the target. Since this depends on `AddRow`, I say so in a comment there, so that someone who later varies a limit by row sees the consequence.

The document's changed mark stays out of this. The comment at the top of the file already says that edits in the table do not mark the document, since the table is not part of the saved texts. A fill is such an edit, so `FillDown` never touches the mark. Export and printing read the table through `GetRows`, so filled values reach both, and I extend that comment to say so. The length cells need no update either, because no sequence changes.

A key that nobody knows about helps little, so a short hint goes beside the "Oligonucleotides:" label, at the same height of 270 and starting at x = 200. It appears only when the document has more than one primer, because otherwise there is no row below to fill. It is a plain static text like the label next to it, and it does not move the table.

A test should build a form with three primers, set different texts in the first row, send Ctrl+D from the scale cell and compare `GetRows` before and after. It should pin that only the scale changed in the lower rows. Further cases are worth having: Ctrl+Shift+D from a name cell in the middle row, Ctrl+D from a sequence cell, either key in the last row, and either key in a form field. In every one of them the names, the sequences and the document's changed mark should stay as they were.

@@ -3,8 +3,9 @@
  * records tie the views together: fields maps a file field to its view, kinds tells what input a
  * view takes, and rows holds the cells of each primer. The document reads and fills the form
  * through GetTexts and SetTexts, which cover the fields but not the table, so edits in the table
- * do not mark the document as changed. Export and printing read the table through GetRows. The
- * document must hold its primers before the window is constructed.
+ * do not mark the document as changed. Export and printing read the table through GetRows, which
+ * takes the cells as they stand, so values copied down the table with Ctrl+D or Ctrl+Shift+D count
+ * like typed ones. The document must hold its primers before the window is constructed.
  */
 #include "database_gui/POrderFormWindow.h"
 
@@ -32,6 +33,8 @@
 #include "widgets/PPrintPage.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 namespace {
 
@@ -44,6 +47,11 @@
 // One width for each of the seven columns, 610 in all; from x = 10 the table ends at 620, in line
 // with the billing box and the instructions.
 constexpr UNITS kColumnWidths[] = {30, 80, 200, 55, 80, 75, 90};
+// The character that Ctrl+D types, as K_CTRL_C is the one of Ctrl+C. Shift does not belong to the
+// character; the key reports it separately.
+constexpr int kCtrlD = 4;
+// Stands beside the table's label. Short enough to end before the right edge of the table.
+constexpr const char* kFillHint = "Copy down: Ctrl+D this cell, Ctrl+Shift+D all options";
 constexpr const char* kScaleHeading = "Scale(µm)";
 
 // The kind decides which characters a field accepts, both typed and pasted. Fields not listed
@@ -133,6 +141,62 @@
         line->SetInsertPosition(position);
     else if (auto* box = dynamic_cast<PWR_NTextEdit*>(view))
         box->SetInsertPosition(position);
+}
+
+// The options of a row: the cells that often hold the same value for a whole order. They are the
+// purification, the scale, and the modifications of the 5' and the 3' end, in this order.
+using OptionCells = std::array<PWR_CView*, 4>;
+
+// The name and the sequence belong to one primer, so they are not options and are never filled.
+// The window's row type is private to it; as a template argument it need not be named here.
+template <typename Cells>
+OptionCells OptionsOf(const Cells& cells)
+{
+    return {cells.purification, cells.scale, cells.modifications[0], cells.modifications[1]};
+}
+
+// Whether the view is a cell of this row that takes input, an option or not.
+template <typename Cells>
+bool IsCellOf(const Cells& cells, const PWR_CView* view)
+{
+    const OptionCells options = OptionsOf(cells);
+    return view == cells.name || view == cells.sequence ||
+           std::find(options.begin(), options.end(), view) != options.end();
+}
+
+// The index in rows of the row that holds the view; none for a field outside the table.
+template <typename Rows>
+std::optional<std::size_t> RowOf(const Rows& rows, const PWR_CView* view)
+{
+    const auto found =
+        std::find_if(rows.begin(), rows.end(), [view](const auto& cells) { return IsCellOf(cells, view); });
+    if (found == rows.end())
+        return std::nullopt;
+    return static_cast<std::size_t>(found - rows.begin());
+}
+
+// Copies one option of the row `from` into every row below it. From the last row there is nothing
+// to copy to. An empty text is copied too, so that the rows agree afterwards in any case.
+template <typename Rows>
+void FillOptionDown(const Rows& rows, std::size_t from, std::size_t option)
+{
+    const std::string text = TextOf(OptionsOf(rows[from])[option]);
+    for (std::size_t row = from + 1; row < rows.size(); ++row)
+        SetTextOf(OptionsOf(rows[row])[option], text);
+}
+
+// Copies the focused option down its column, or all options of the focused row. A name or a
+// sequence is no option: alone it copies nothing, but with allOptions it still tells the row.
+template <typename Rows>
+void FillDown(const Rows& rows, const PWR_CView& focus, bool allOptions)
+{
+    const std::optional<std::size_t> from = RowOf(rows, &focus);
+    if (!from)
+        return;
+    const OptionCells options = OptionsOf(rows[*from]);
+    for (std::size_t option = 0; option < options.size(); ++option)
+        if (allOptions || options[option] == &focus)
+            FillOptionDown(rows, *from, option);
 }
 
 // The layout works in long and the toolkit's points in int, hence the casts.
@@ -180,6 +244,9 @@
     BuildBlock(panel, 10, false);
     BuildBlock(panel, 320, true);
     new PWR_CText(panel, PWR_CPoint(10, 270), "Oligonucleotides:");
+    // With fewer than two primers there is no row below to copy to, so the hint is left out.
+    if (document.GetPrimers().size() > 1)
+        new PWR_CText(panel, PWR_CPoint(200, 270), kFillHint);
     BuildTable(panel);
     // The table grows with the number of primers, so the instructions can be placed only after it
     // is built.
@@ -343,6 +410,8 @@
     // This is the length at the start; UpdateLength rewrites it when the sequence is edited.
     cells.length = new PWR_CText(table, PWR_CPoint(0, 0), std::to_string(primer.GetSequence().length()));
     table->Insert(cells.length, row, 3);
+    // The options start here. Each has the same limit and kind in every row; FillOptionDown relies
+    // on that, as it copies a text from row to row without checking it again.
     cells.purification = AddCellField(table, PWR_CRect(0, 0, 60, kFieldHeight), POrderFormExport::kDefaultPurification, 30,
                                      Kind::TableText);
     table->Insert(cells.purification, row, 4);
@@ -448,6 +517,10 @@
             CopyOrCut(*focus, character == K_CTRL_X);
         else if (known && character == K_CTRL_V)
             Paste(*focus);
+        // A fill changes table cells only, and no sequence among them, so neither the changed mark
+        // nor a length cell has to follow.
+        else if (known && character == kCtrlD)
+            FillDown(rows, *focus, key.IsShift());
         return;
     }
     // Tab and Shift+Tab go on to the next or back to the previous field, as in any form.
